When a stream is built from a source that does not know its length, the source is drained in fixed 1024-byte reads, so a large one costs a very long run of small calls. Make the read size grow with the data that arrives, up to a sensible ceiling. Small sources should still start with a small read. Very long sources may now fill the stream right up to INT_MAX bytes.

In drain, a negative `available()` means that the length is unknown, and `want` then stays at `step`, which is 1024, for the whole loop. Each pass makes one virtual `read` for at most 1 KiB, however much data has already come in. A source that wraps a file or a decoder probably does some fixed work per call, so that cost grows linearly with the size. A source of known length does not have this problem, because the loop asks for everything that remains at once.

I want the next read to be as large as what has already arrived, with 1024 as the floor and 64 KiB as the ceiling. Simply raising `step` to 64 KiB would be less code, but `resize` would then zero 64 KiB even for a source that holds only a few bytes. Tying the size to `total` rather than to the number of passes also matters for a source that returns short counts: the request grows only when data has really been delivered. The ceiling keeps the spare room requested past the end of a long source modest.

Take a source of unknown length that holds 1,048,576 bytes and fills every request. Today it takes 1024 reads of 1024 bytes, plus one that returns 0, so 1025 calls. With growing steps, the requests are 1024, 1024, 2048, 4096, 8192, 16384 and 32768, which bring `total` to 65536. Fifteen reads of 65536 follow, then the empty one, which makes 23 calls. A source of 10 bytes sees a request for 1024 first in both cases, and its second request is 1024 as well.

The INT_MAX guard has to change too, since it assumes a constant step. Keeping its form with a 64 KiB step would make the loop give up earlier than it does now. Instead I limit the step to the room left below INT_MAX and stop when that room is 0. The visible difference is at the extreme: with full reads the present loop stops at 2,147,482,624 bytes, while the new one can reach 2,147,483,647, which still fits the int position. Both the known and the unknown case can then share one test, `want == 0`. This needs `total` never to exceed `expected` or INT_MAX, which holds as long as the amount added per pass is bounded by `want`; I should check that at the end of the loop.

A test should use a source that reports -1, records each requested length and serves a patterned buffer of a few hundred kilobytes. It should pin down that the first request is 1024, that no request exceeds 65536 and that the bytes match the pattern. A second source that returns only a few bytes per call should yield the same content. Callers such as the audio and image tests pass a pointer and a length, so they do not depend on the step size.

@@ -6,6 +6,25 @@
 
 namespace io
 {
+
+namespace
+{
+
+// Read sizes for a source of unknown length: the first one, and the ceiling
+// for the later ones.
+const int FIRST_STEP = 1024;
+const int LARGEST_STEP = 64 * 1024;
+
+// The size of the next read once `total` bytes have arrived: as much again,
+// within the limits above. The position is an int, so the size must not pass
+// INT_MAX; the result is 0 when no room is left.
+int nextStep(size_t total)
+{
+    size_t step = std::max<size_t>(FIRST_STEP, std::min<size_t>(total, LARGEST_STEP));
+    return static_cast<int>(std::min(step, static_cast<size_t>(INT_MAX) - total));
+}
+
+} // namespace
 
 ByteArrayInputStream::ByteArrayInputStream() : position(0) {}
 
@@ -23,28 +42,19 @@
 
 void ByteArrayInputStream::drain(InputStream& source)
 {
-    const int step = 1024;
     int expected = source.available();
     if (expected == 0)
         return;
     // A known length is read until it is complete or the source ends (a
-    // source may return short counts); an unknown one in steps until the
-    // source ends. Either way only the bytes actually read are kept.
+    // source may return short counts); an unknown one in growing steps until
+    // the source ends or the stream is full. Either way only the bytes
+    // actually read are kept.
     size_t total = 0;
     for (;;)
     {
-        int want = step;
-        if (expected > 0)
-        {
-            if (total >= static_cast<size_t>(expected))
-                break;
-            want = static_cast<int>(expected - total);
-        }
-        else if (total > static_cast<size_t>(INT_MAX - step))
-        {
-            // The position is an int: stop before the size passes INT_MAX.
+        int want = expected > 0 ? static_cast<int>(expected - total) : nextStep(total);
+        if (want == 0)
             break;
-        }
         bytes.resize(total + want);
         int got = source.read(bytes.data() + total, want);
         if (got <= 0)
